When ticked document properties cannot be written to a workbook, the recorded failure does not say which ones, so the user has to open the file and compare. The failure's detail should name every ticked property that failed, ahead of the engine's own detail, while number and description stay the same.

The change lambda in runProperties goes on after a property fails: it catches the EngineError from setBuiltinProperty and passes it unchanged to context.recordFailure. Nothing in that call says which pair was being written. FileContext also holds only the last failure of a file, so when two properties fail, the first one leaves no trace at all. The result is a file marked as failed, with no hint of which values are missing.

The loop is the right place to solve this, because only there is the pair index known at the moment of the failure. Adding the name of the current property alone would not be enough, since a later failure replaces the earlier one. I therefore collect the failed names per workbook and put the whole list so far into each failure I record, so the last one held names them all. The names go into the detail, not the description: the detail is meant for technical context in the run log, and the description is the Simplified Chinese text for the error number. Code and description are copied from the caught error, so anything that looks at errorNumber gets the same value.

Suppose Title and Author are ticked and both writes fail with the detail "x". Today the held failure has the detail "x" and mentions neither property. With the change, the first failure carries "properties not set: Title; x" and the second, which is the one kept, carries "properties not set: Title, Author; x". If the engine gives no detail, the text ends after the names, without a dangling separator. When the two errors differ, the number, the description and the engine's part of the detail still come from the last one.

The list has to be created inside the lambda, so that names from one workbook do not leak into the next. The name table must follow the same pair order as propertyOfPair, which still has to be checked side by side. A test should make two properties fail on one workbook and one on the next, then pin down errorDetail for both files along with the unchanged errorNumber. It should also cover an error with an empty detail.

@@ -26,6 +26,15 @@
         DocumentProperty::HyperlinkBase,
     };
     return order[index];
+}
+
+// The name of pair i's property for a failure's detail, in the same order as propertyOfPair.
+static QString propertyNameOfPair(int index)
+{
+    static constexpr const char *names[kPropertyCount] = {
+        "Title", "Subject", "Author", "Category", "Keywords", "Comments", "Manager", "Company", "Hyperlink Base",
+    };
+    return QString::fromLatin1(names[index]);
 }
 
 int propertyMask(const std::array<bool, kPropertyCount> &checked)
@@ -66,6 +75,7 @@
     operation.options.use = WorkbookUse::DocumentProperties;
     operation.options.saveMode = SaveMode::SaveThenClose;
     operation.change = [&](Workbook &workbook, FileContext &context) {
+        QStringList failed; // the properties of this workbook that could not be written
         // A property that fails does not stop the others.
         for (int i = 0; i < kPropertyCount; ++i) {
             // An unticked pair is skipped, so the file keeps that property. A ticked pair with an
@@ -75,7 +85,12 @@
             try {
                 workbook.setBuiltinProperty(propertyOfPair(i), inputs.values[static_cast<size_t>(i)]);
             } catch (const EngineError &e) {
-                context.recordFailure(e);
+                // Only the last failure of a file is kept, so each one names all that failed so far.
+                failed << propertyNameOfPair(i);
+                QString detail = QStringLiteral("properties not set: ") + failed.join(QStringLiteral(", "));
+                if (!e.detail().isEmpty())
+                    detail += QStringLiteral("; ") + e.detail();
+                context.recordFailure(EngineError(e.code(), e.description(), detail));
             }
         }
     };
